When the child is refused the camera, the permission popup opens on top of the main menu popup. The menu's play buttons stay up behind it, and listeners to `onPopupShown` are told nothing. Have the main popup step aside while the camera permission popup is open and return once it is dismissed, and tell `onPopupShown` listeners both times, so the child faces one choice at a time.

`PermissionDenied` does a single thing today: if there is a view with a camera permission popup, it calls `Show` on that popup. The handler that `MenuStateBase` connects to `onCameraPermissionPopup` mirrors it with a single `Hide`. Neither touches the main popup or raises `onPopupShown`, although the view offers both. The child therefore gets a popup about the camera with the menu still up behind it, and anything that reacts to `onPopupShown` does not learn that a popup is open.

The two places are already a pair, so each can take one half of the behaviour. On refusal I hide the main popup, show the permission popup and raise `onPopupShown(true)`. On dismissal I hide the permission popup, show the main popup and raise `onPopupShown(false)`. The existing `HideMainPopup` and `ShowMainPopup` are enough; the gallery code already calls `HideMainPopup` for a similar purpose. I could put this into the view's own `OnCameraPermissionPopup`, but that method only raises a signal, and the state is what answers it. Keeping both halves in `MenuStateBase` also gives the two menu states the same behaviour, because `PermissionDenied` is not virtual.

The case that needs care is a view without a permission popup. If I hid the main popup there, no button would be left to bring it back. Both places therefore look the popup up first and return when it is null, which leaves the menu as it is, just as today. Another case is a change from one menu state to the other while the popup is open. The new state connects its own handler to the same view in `Enter`, so a dismissal after that still restores the main popup and sends `false`. A refusal that arrives while the quit popup is open would bring the main popup back on dismissal. That is probably rare, since the system's permission question normally blocks the menu, and I accept it.

Take a refusal with the main popup visible. Under the present lines both popups are visible afterwards and `onPopupShown` has sent nothing; after the dismissal the main popup is still visible and there is still no signal. Under the new lines only the permission popup is visible after the refusal and listeners have received `true`; after the dismissal only the main popup is visible and they have received `false`. With no permission popup set, both versions leave the main popup visible and send nothing.

A test should refuse the permission and check both popups and the `true`, then raise `onCameraPermissionPopup` and check the return of the main popup and the `false`. A second test should leave `cameraPermissionPopup` unset and check that the main popup stays visible and no signal arrives. It still has to be checked that the permission popup does not sit under the main popup in the scene, because hiding the parent would then hide it too.

@@ -138,7 +138,13 @@
   m_handlers.push_back(view->onGalleryPressed.ConnectScoped([this] { Encyclopedia(); }));
   m_handlers.push_back(view->onExitButtonConfirmed.ConnectScoped([this] { Exit(); }));
   m_handlers.push_back(view->onCameraPermissionPopup.ConnectScoped([this] {
-    if (MenuUI* v = ui.Get(); v && v->GetCameraPermissionPopup()) v->GetCameraPermissionPopup()->Hide();
+    MenuUI* v = ui.Get();
+    StudioKit::Safari::Popup* popup = v ? v->GetCameraPermissionPopup() : nullptr;
+    if (!popup) return;
+    // Undoes what PermissionDenied did: the menu comes back and listeners get the matching false.
+    popup->Hide();
+    v->ShowMainPopup();
+    v->onPopupShown(false);
   }));
   // The host may answer a permission request much later. A request made in visit 3 and answered
   // during visit 4 carries the number 3 and is ignored.
@@ -188,7 +194,16 @@
 }
 
 void MenuStateBase::PermissionDenied() {
-  if (MenuUI* view = ui.Get(); view && view->GetCameraPermissionPopup()) view->GetCameraPermissionPopup()->Show();
+  MenuUI* view = ui.Get();
+  StudioKit::Safari::Popup* popup = view ? view->GetCameraPermissionPopup() : nullptr;
+  // Without the popup there is no button that could bring the main popup back, so the menu is left
+  // as it is.
+  if (!popup) return;
+  // The main popup makes way while this one is open. The handler of onCameraPermissionPopup, which
+  // Enter connects, shows it again and sends the matching false.
+  view->HideMainPopup();
+  popup->Show();
+  view->onPopupShown(true);
 }
 
 void FSM_MainMenu::OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& info, int layer) {
